Strokes on the QPainter canvas can come out wrong in two ways. A vertical line thinner than one device pixel, or a very short one, disappears at some positions and shows at others, so thin grid lines and small bars go missing. Separately, a line added right after a stroke or a new path, with no move before it, is drawn from the top-left corner instead of being dropped.

On a painter that is at most shifted or scaled, a vertical segment with some length should mark at least one pixel, even at line width 0. Vertical strokes that show today should stay as they are.

Both faults sit in how the canvas turns path calls into strokes. A path made of one move and one line goes to strokeSegment, and everything else goes to QPainter's own strokePath. The first fault is in the vertical branch of strokeSegment, and the second is in how m_path is emptied between strokes.

The vertical branch fills the rectangle that the segment covers, with antialiasing switched off. An aliased fillRect rounds the rectangle's edges to whole device pixels. If two opposite edges round to the same value, the rectangle has no extent and nothing is painted. With a line width of 0.5 at x = 10, the edges are 9.75 and 10.25, which both round to 10, so the line is lost. At x = 10.5 the edges are 10.25 and 10.75, which round to 10 and 11, so pixel column 10 is filled completely. Whether the line shows therefore depends only on where it falls.

The same happens along the segment. With a width of 1, a bar from y = 10.6 to y = 10.9 has both ends rounding to 11, so it vanishes, while a shorter one from 10.4 to 10.6 fills row 10. For a chart this is misleading, because a small value looks like no value.

One remedy would be to leave antialiasing on for the rectangles that would vanish. They would then appear as faint smears over one or two columns, next to neighbours of the same width that are drawn as one solid column. Antialiasing all vertical strokes would be uniform, but it would blur the width-1 lines at integer positions that are crisp today. I prefer to keep the aliased fill and widen a span only when its ends round to the same pixel edge. It then becomes the pixel that contains its middle. For 9.75 to 10.25 the middle is 10, so the span becomes 10 to 11, and the bar from 10.6 to 10.9 becomes 10 to 11, which is row 10. That matches how thin lines already look at lucky positions.

The rounding happens in device pixels, so the check has to use them too. The painter may carry a translation, a scale or a device pixel ratio, and deviceTransform combines these. I apply the scale and offset of each axis, do the comparison there, and convert back only when the span needs widening. A span that already rounds to at least one pixel is returned with its original values, so it does not pick up floating-point error from a round trip that could push an edge across a half. At a scale of 2, a width of 0.2 at x = 10 covers 19.8 to 20.2 in device pixels. It is widened to 20 to 21, which is 10 to 10.5 in painter coordinates. A negative scale swaps the converted ends, so they are put back in order, and a scale of zero is left alone. Under rotation or shear the axes no longer line up with pixel rows and columns, so the rectangle is passed through as it is today.

Two boundary cases need a decision. A segment whose ends coincide covers nothing with flat ends, and today its rectangle has zero height. Widening would turn it into a dot, so strokeSegment returns early for it. A line width of 0 also gives an empty rectangle today, so a vertical line is invisible. Qt draws a pen of width 0 as a one-pixel line, and the segments that are not vertical probably go through such a pen. Widening the zero span to one pixel brings the vertical case in line with that.

The second fault comes from QPainterPath::clear. Once a path has held data, clear keeps the storage and leaves a single move to (0, 0) in it, so elementCount returns 1. The guard in addLineTo takes a count above zero as proof of a current point. On a fresh canvas the guard works, but after a move and a line have been stroked, a lone addLineTo(80, 50) passes it. The next strokePath then sees two elements and draws a line from (0, 0) to (80, 50). The Canvas interface says the path is empty after a stroke, so that line should be dropped.

Testing isEmpty in addLineTo would not help, because it is also true after a genuine move, and a real move to the origin looks the same as the leftover one. Assigning a default-constructed QPainterPath does give a count of zero. The cost is that the element storage is no longer reused from one stroke to the next. That is a small allocation per path, which I accept for a correct current point. strokePath can call beginPath for this, so the reset has one definition.

Tests can draw into a small QImage. A vertical line of width 0.5 should mark one column at both x = 10 and x = 10.5, and the bar from 10.6 to 10.9 should mark one row. A width of 0 should give one column, and a zero-length segment should leave the image untouched. It is worth repeating the thin line on a scaled painter, and checking that a width-1 line at x = 10 still fills just column 10.

For the path state, a test should stroke one segment, call addLineTo without a move, stroke again, and expect no new pixels. The same sequence with beginPath in place of the first stroke covers the other reset. A normal move and line afterwards should still draw, which shows that the reset leaves the canvas usable.

@@ -2,11 +2,47 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// What a shape covers along one axis, in the painter's coordinates.
+struct Span {
+    double low;
+    double high;
+};
+
+// An aliased fill rounds its edges to whole device pixels, so a span whose ends round to the same
+// edge would vanish. Such a span becomes the pixel around its middle; any other comes back
+// unchanged. `scale` and `offset` take the axis to device pixels.
+Span atLeastOnePixel(const Span& span, double scale, double offset) {
+    const double low = span.low * scale + offset;
+    const double high = span.high * scale + offset;
+    if (scale == 0 || qRound(low) != qRound(high)) {
+        return span;
+    }
+    const double pixel = std::floor((low + high) / 2);
+    const double first = (pixel - offset) / scale;
+    const double last = (pixel + 1 - offset) / scale;
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The rectangle an aliased fill needs for a vertical stroke. Under rotation or shear the axes do
+// not follow the pixel grid, and the spans are taken as they are.
+QRectF verticalStrokeRect(Span across, Span along, const QTransform& toDevice) {
+    if (toDevice.type() <= QTransform::TxScale) {
+        across = atLeastOnePixel(across, toDevice.m11(), toDevice.dx());
+        along = atLeastOnePixel(along, toDevice.m22(), toDevice.dy());
+    }
+    return {QPointF(across.low, along.low), QPointF(across.high, along.high)};
+}
+
+} // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter)
     : m_painter(painter) {
@@ -16,8 +52,9 @@
     m_font.setPixelSize(10);
 }
 
+// Not QPainterPath::clear: it leaves a move to (0, 0) behind, which passes for a current point.
 void QPainterCanvas::beginPath() {
-    m_path.clear();
+    m_path = QPainterPath();
 }
 
 void QPainterCanvas::moveTo(double x, double y) {
@@ -25,6 +62,7 @@
 }
 
 // A line needs a current point, as on the phone's drawing surface; without one it is dropped.
+// After beginPath or strokePath there is none until the next moveTo.
 void QPainterCanvas::addLineTo(double x, double y) {
     if (m_path.elementCount() > 0) {
         m_path.lineTo(x, y);
@@ -39,17 +77,22 @@
     } else {
         m_painter.strokePath(m_path, strokePen());
     }
-    m_path.clear();
+    beginPath();
 }
 
 void QPainterCanvas::strokeSegment(const QPointF& from, const QPointF& to) {
     if (from.x() == to.x()) {
-        // A vertical segment with flat ends is the rectangle it covers.
+        // A vertical segment with flat ends is the rectangle it covers; without length, nothing.
+        if (from.y() == to.y()) {
+            return;
+        }
         const double half = m_lineWidth / 2;
+        const QRectF covered =
+            verticalStrokeRect({from.x() - half, from.x() + half},
+                               {std::min(from.y(), to.y()), std::max(from.y(), to.y())},
+                               m_painter.deviceTransform());
         m_painter.setRenderHint(QPainter::Antialiasing, false);
-        m_painter.fillRect(QRectF(QPointF(from.x() - half, std::min(from.y(), to.y())),
-                                  QPointF(from.x() + half, std::max(from.y(), to.y()))),
-                           m_stroke);
+        m_painter.fillRect(covered, m_stroke);
         m_painter.setRenderHint(QPainter::Antialiasing, true);
         return;
     }
